The graph export tests look closely at one row of the CSV, the one at 1 kHz, so a wrong number anywhere else in the file would go unnoticed. They also export curves only while an input is being edited. Please hold the exported columns to the channels' real responses over the whole frequency grid. Please also cover exporting from an output's view and from the overview with show buttons on. The PNG should be shown to follow the displayed channel and to work from the menu. The save prompt should be checked too: its file filter, and how often it appears.

The CSV test checks the row nearest 1000 Hz: the frequency cell is "1000.00", the IN 1 cell is above 5.5 and the OUT 2 cell is "0.00". Those are sound checks, but they say nothing about the values in the other rows. An export that wrote the right numbers at 1 kHz and shifted or repeated them elsewhere would pass. For a file that people open in a spreadsheet, the numbers are the whole point, so this is the first gap I want to close.

The natural reference is the channel model itself. `CKTVEQ::SummedResponse` gives the summed response in dB at every grid point, and the fixture already reaches a model through `Model(region, channel)`. I prefer this to a table of expected numbers typed into the test, because such a table would pin the filter maths, which is not what an export test is for. Comparing with the model asks only whether the file carries the curve the program holds.

The cells have two decimals, as "1000.00" and "0.00" show, so the comparison needs a tolerance of half the last digit plus a little for floating point. I take 0.0051. A response of 3.214 dB written as "3.21" is 0.004 away and passes. The same response written as "3.20" is 0.014 away and fails. Under the present checks either text passes in any row but the one at 1 kHz.

Flat curves are a poor witness. With OUT 2 at 0.00, a column taken from another untouched output would probably look the same. The new view cases therefore need an output with a shape of its own. I write a peaking band into output 2 at 2000 Hz, with gain code 460 and bandwidth code 95, the codes the fixture uses for input 1's +6 dB band, and then rebuild that channel's model. `kGridPoint2000` names the grid point, so the test can ask for more than 5.5 dB there without searching.

The output view is the first missing case. With `ShowOutput(1)` and input 1 flagged, the file should hold two curves, OUT 2 as the shown channel and IN 1 as the flagged one. I do not know that the shown channel is meant to come first when it is an output, so I do not want the test to decide it. `Column` finds a column by its header text, and counting two commas in the header line establishes that there are exactly two curves beside the frequency.

The overview is the second case, and it has a trap. `ShownRegion()` answers `kInput` for any view but the output one, and `ShownChannel()` then gives the input number, which starts at 0. An export that trusted those two in the overview would slip IN 1 into every file. So after exporting with both flags on, the test clears the input's flag and expects the header to be exactly "Frequency (Hz),OUT 2 (dB)".

To export from an overview the test must give that second graph the same stand-ins for the dialogs as the main one. Today the lambdas are installed directly on `graph_` in `SetUp`. I move them into `TakeDialogs`, which takes the graph to equip, so the overview shares the counter, the answer and the message list. `MakeOverview` also passes the fixture's show flags on. Without that the flags would have no effect there, because `ShowFlag` returns false while no flag function is set.

The menu test builds its overview by hand, and it can use the same helper. Its meaning does not change, since both flag arrays start out false and no show button is on. It gains something, though: with the counting chooser in place, I can check that `ExportCsv()` on a graph without curves returns false without asking for a file name. The present call runs with whatever chooser the graph starts with, probably a real dialog, so an early return is almost certainly what happens already.

The chooser already records the filter it is handed, and nothing in the places I touch looks at it. I check that it contains `*.csv` for the curves and `*.png` for the picture, and leave the descriptive text free. That text is wording, and it may well be translated, while the pattern is what makes the dialog list the right files. This relies on the filter being in Qt's usual file dialog form, which is probably so.

For the PNG, the present end of the test proves the size and one background pixel at the corner. A picture of a stale channel would satisfy both. Switching to output 2 and exporting again to the same path should give an image of the same size with different content, since input 1 has its bands and crossover set and output 2 does not. I considered comparing the file with `ViewImage()`, but that would assume how the control is composed around it, so I settle for the difference between the two channels.

In the cancel and failure test I add two facts after the loop. There are three cases with two exports each, so the chooser must have been asked six times: once per export, with no second prompt after a failure. The missing folder case must also not leave a folder called "no" behind, because a failed save that creates part of the path has still written something.

The menu test triggers only the CSV action, although it finds both. Triggering the PNG action and loading the result shows that this action is wired to the picture. Loading it as a `QImage` is a better check than mere existence, as it would catch CSV text saved under a .png name.

The helpers must fail cleanly instead of reading past the end. `Column` records a failure and returns an empty vector when the header is absent, and `ExpectCurve` asserts the length before it compares any values. Where a test indexes a column afterwards, I wrap the preceding call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper. Failure messages carry the column name and the frequency, so a mismatch points to its row.

@@ -17,13 +17,17 @@
   void SetUp() override {
     GraphTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
-    graph_->SetSaveChooser([this](QWidget*, const QString&, const QString& filter, const QString& suffix) {
+    TakeDialogs(*graph_);
+  }
+  // Puts the lambdas in place of the dialogs of `graph`.
+  void TakeDialogs(CFStatic& graph) {
+    graph.SetSaveChooser([this](QWidget*, const QString&, const QString& filter, const QString& suffix) {
       ++asked_;
       last_filter_ = filter;
       last_suffix_ = suffix;
       return answer_;
     });
-    graph_->SetMessageSink([this](QWidget*, const TwinText& text, const QString& detail) {
+    graph.SetMessageSink([this](QWidget*, const TwinText& text, const QString& detail) {
       messages_.push_back(QString::fromUtf8(text.en) + "|" + detail);
     });
   }
@@ -33,6 +37,50 @@
     // Splitting on CRLF and skipping empty parts drops the final line end.
     return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
   }
+
+  // The numbers under the header `name`, one per grid point; none, with a failure, without such a column.
+  std::vector<double> Column(const QString& path, const QString& name) {
+    std::vector<double> values;
+    const QStringList lines = ReadLines(path);
+    const auto at = lines.value(0).split(',').indexOf(name);
+    EXPECT_GE(at, 0) << "no column " << name.toStdString();
+    for (int i = 1; at >= 0 && i < lines.size(); ++i) {
+      bool ok = false;
+      values.push_back(lines[i].split(',').value(at).toDouble(&ok));
+      EXPECT_TRUE(ok) << lines[i].toStdString();
+    }
+    return values;
+  }
+  // Holds the column `name` of the last export to the summed response of a channel's model.
+  void ExpectCurve(const QString& name, Region r, int ch) {
+    std::array<double, kGridPoints> response{};
+    Model(r, ch).SummedResponse(response);
+    const std::vector<double> written = Column(answer_, name);
+    ASSERT_EQ(written.size(), response.size()) << name.toStdString();
+    for (int i = 0; i < kGridPoints; ++i)
+      EXPECT_NEAR(written[i], response[i], kRounding) << name.toStdString() << " at " << GridFrequency(i) << " Hz";
+  }
+  // A peak at 2000 Hz on output 2, with the gain and bandwidth codes of input 1's +6 dB band.
+  void RaiseOutput2() {
+    const int at = out_field::kEq;
+    state_.image.SetI16(Region::kOutput, 1, at + eq_field::kFreq, 2000);
+    state_.image.SetI16(Region::kOutput, 1, at + eq_field::kGain, 460);
+    state_.image.SetI16(Region::kOutput, 1, at + eq_field::kBandwidth, 95);
+    state_.image.SetU8(Region::kOutput, 1, at + eq_field::kType, static_cast<uint8_t>(kPeaking));
+    models_.Rebuild(Region::kOutput, 1);
+  }
+  // A second graph that no channel is shown in, with the same show flags and dialogs.
+  std::unique_ptr<CFStatic> MakeOverview() {
+    auto overview = std::make_unique<CFStatic>(state_, models_);
+    overview->resize(graph_->size());
+    overview->SetShowFlags([this](Region r, int ch) { return (r == Region::kInput ? show_in_ : show_out_)[ch]; });
+    TakeDialogs(*overview);
+    overview->InitLayout();
+    return overview;
+  }
+
+  // Half of the last written decimal, and a little for the conversion.
+  static constexpr double kRounding = 0.0051;
 
   QTemporaryDir dir_;
   QString answer_;
@@ -57,11 +105,49 @@
   // At 1 kHz the input's +6 dB peaking band gives more than 5.5 dB, while output 2 is flat.
   EXPECT_GT(at1k[1].toDouble(), 5.5);
   EXPECT_EQ(at1k[2], "0.00");
+  EXPECT_TRUE(last_filter_.contains("*.csv")) << last_filter_.toStdString();
+  // The other rows: the grid's own frequencies, and both curves as the models hold them.
+  const std::vector<double> hz = Column(answer_, "Frequency (Hz)");
+  ASSERT_EQ(hz.size(), static_cast<size_t>(kGridPoints));
+  for (int i = 0; i < kGridPoints; ++i) EXPECT_NEAR(hz[i], GridFrequency(i), kRounding) << "grid point " << i;
+  ExpectCurve("IN 1 (dB)", Region::kInput, 0);
+  ExpectCurve("OUT 2 (dB)", Region::kOutput, 1);
 
   state_.language = UiLanguage::kChinese;
   // The header follows the language, and the second export overwrites the same path.
   ASSERT_TRUE(graph_->ExportCsv());
   EXPECT_EQ(ReadLines(answer_)[0], QString::fromUtf8("频率 (Hz),输入 1 (dB),输出 2 (dB)"));
+}
+
+TEST_F(GraphExportTest, CsvOfAnOutputViewHoldsTheOutputAndAFlaggedInput) {
+  RaiseOutput2();
+  graph_->ShowOutput(1);
+  show_in_[0] = true;
+  answer_ = dir_.filePath("output.csv");
+  ASSERT_TRUE(graph_->ExportCsv());
+  // Two curves beside the frequency; their order is left open.
+  EXPECT_EQ(ReadLines(answer_)[0].count(','), 2);
+  ExpectCurve("IN 1 (dB)", Region::kInput, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurve("OUT 2 (dB)", Region::kOutput, 1));
+  EXPECT_GT(Column(answer_, "OUT 2 (dB)")[kGridPoint2000], 5.5);
+}
+
+TEST_F(GraphExportTest, CsvOfTheOverviewHoldsTheFlaggedChannelsAlone) {
+  RaiseOutput2();
+  show_in_[0] = true;
+  show_out_[1] = true;
+  const auto overview = MakeOverview();
+  answer_ = dir_.filePath("overview.csv");
+  ASSERT_TRUE(overview->ExportCsv());
+  EXPECT_EQ(ReadLines(answer_)[0].count(','), 2);
+  ExpectCurve("IN 1 (dB)", Region::kInput, 0);
+  ExpectCurve("OUT 2 (dB)", Region::kOutput, 1);
+
+  // No channel is being edited here, so input 1 goes with its flag.
+  show_in_[0] = false;
+  ASSERT_TRUE(overview->ExportCsv());
+  EXPECT_EQ(ReadLines(answer_)[0], "Frequency (Hz),OUT 2 (dB)");
+  ExpectCurve("OUT 2 (dB)", Region::kOutput, 1);
 }
 
 TEST_F(GraphExportTest, PngIsTheGraphAsShown) {
@@ -73,6 +159,14 @@
   EXPECT_EQ(saved.size(), graph_->size());
   // The image covers the whole control, not just the graph rectangle.
   EXPECT_EQ(saved.pixelColor(0, 0), QColor(100, 100, 100));
+  EXPECT_TRUE(last_filter_.contains("*.png")) << last_filter_.toStdString();
+
+  // Another channel gives another picture of the same size.
+  graph_->ShowOutput(1);
+  ASSERT_TRUE(graph_->ExportPng());
+  const QImage output(answer_);
+  EXPECT_EQ(output.size(), saved.size());
+  EXPECT_TRUE(output != saved);
 }
 
 TEST_F(GraphExportTest, CancelOrFailureWritesNothingAndFailureSaysSo) {
@@ -102,6 +196,9 @@
       EXPECT_TRUE(messages_[0].startsWith("The file could not be saved.|" + c.path)) << messages_[0].toStdString();
     }
   }
+  // Three cases of two exports, each asking once; the missing folder is still missing.
+  EXPECT_EQ(asked_, 6);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("no")));
   // The failed exports left the existing file beside them untouched.
   QFile check(dir_.filePath("keep.csv"));
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -120,15 +217,19 @@
   answer_ = dir_.filePath("from-menu.csv");
   csv->trigger();
   EXPECT_TRUE(QFile::exists(answer_));
-
-  // The overview with no show button on has no curve to export.
-  auto overview = std::make_unique<CFStatic>(state_, models_);
-  overview->resize(graph_->size());
-  overview->InitLayout();
+  // The PNG action saves a picture that loads.
+  answer_ = dir_.filePath("from-menu.png");
+  png->trigger();
+  EXPECT_FALSE(QImage(answer_).isNull());
+
+  // The overview with no show button on has no curve to export, and asks for no file name.
+  const auto overview = MakeOverview();
   std::unique_ptr<QMenu> empty(overview->MakeContextMenu(nullptr));
   EXPECT_FALSE(empty->findChild<QAction*>("exportCsv")->isEnabled());
   EXPECT_TRUE(empty->findChild<QAction*>("exportPng")->isEnabled());
+  asked_ = 0;
   EXPECT_FALSE(overview->ExportCsv());
+  EXPECT_EQ(asked_, 0);
 }
 
 }  // namespace
